The fault schedules are meant to prove that a radio run tells the truth, but their memory checks have holes. A byte that the radio's document or the working file lacks is read as 0xFF, so a finished write, or a finished read through the window, can pass with a gap wherever 0xFF is expected. Failed runs through the progress form are hardly examined: a half-read working file or a wrong byte in the radio after a failed write goes unnoticed. Gaps should fail a finished run, and those failed runs should have their memory checked too.

The schedules judge a run by comparing memory, and they get that memory from Sim_Record_Bytes. That helper puts 0xFF where the file holds no byte and counts such bytes in *missing. Its boolean result covers only a file that cannot be read or whose lines overlap or run backwards. A caller that ignores the count therefore treats a gap as a run of 0xFF bytes.

In Clone_Schedule, only the read branch looks at the count, and only for TempFile.Dat. The write branch passes &missing to both calls and never tests it. In the window test neither the finished read nor the finished write tests it. Those three outcomes rest on a byte comparison that cannot tell an absent byte from one that holds 0xFF.

This matters because 0xFF is an ordinary value in these memories. Sent_Pattern gives 0xFF at 0x8000, since the low byte of 0x8000 * 13 is 0. Suppose the radio's document lacks just that byte after a write with result 1. At present radio starts with the filled-in 0xFF, wanted starts with the real 0xFF, missing is 1 only until the second call overwrites it, and the schedule passes. With the count required to be 0, the same schedule fails and says that the radio lacks bytes.

The window write has a larger hole, because the program's memory range ends with a fill area of 0xFF at 0x20000. If a 32-byte line there is absent from the radio's document, all 32 bytes still compare equal to the working file. It is even worse when both files lack the same line, because then the comparison agrees whatever the values should be. Under the new condition missing is 32 in such a case, and the check fails before the comparison is reached.

I prefer one small helper, Whole_Memory, to repeating the count test after each call. It starts missing at -1, as the present code does, and returns true only if the file is readable and the count is 0. The window write keeps trip.Written_Memory, because the fixture offers it for exactly this purpose, and tests its count directly. Changing the fill value or the patterns would not do, since any byte value can legitimately occur in a memory.

The second weakness is what happens when a clone run fails. For mode 0 every check sits inside the condition result == 1, so a read that returns 5 gets no look at TempFile.Dat at all. Yet the progress form promises that the radio's memory replaces the working file only once the whole range is in. A read that breaks this promise would leave the user with half a document, and no schedule would notice.

The obvious check is that a failed read leaves the file exactly as it was, but that is stricter than the promise. The range may be complete and the file replaced before the closing exchange with the radio fails, and then the result is a failure with a whole new memory in the file. I have not established which order the form uses, so I accept both honest outcomes. The file is either byte for byte the old one, or it holds the radio's whole memory.

This gives a single condition for the read branch: if the result is 1 or the file is no longer the old one, it must hold the whole range and match the radio. Take a read with result 5 that leaves the first half of the range in TempFile.Dat. At present the branch does nothing and the schedule passes. With the new condition the file is not untouched, Whole_Memory finds half the range missing and the schedule fails. A read with result 5 and the old file still passes.

For a failed write the present comment rightly says that some blocks may have been stored, and it concludes that nothing can be compared. Something can still be said, though: each byte in the radio must be either the one it held before or the one that was sent. Anything else means that a block went to the wrong address or carried the wrong data. First_Foreign_Byte looks for such a byte, and the failure message gives its address next to the seed.

That check is safe under these faults, because the schedules spoil replies and lose requests but do not damage a request on its way to the radio. It has a limit too: a misplaced byte that happens to equal the old or the sent value at that address is not recognised. A misplaced block of many bytes would still almost certainly show. The check also requires the radio's document to be whole after a failure, which probably holds because the radio starts from a document that covers the range and writes its memory out when it stops.

The existing guarantees stay in place. The working file of a write is still compared with the bytes put there before the run, whatever the result, and a finished write still has to match it exactly. The list of accepted result codes does not change either. The comment above that list needs new wording, because it says that only result 1 leads to a memory comparison, and the opening comment should mention the half-read file as well.

What these schedules should pin down is that a gap never counts as memory and that a failed clone run is still held to what it may leave behind. The window test gains only the gap checks. Its failed read already compares the document text, and I leave its failed write alone, since the sent image there comes from the program and not from a pattern that the test controls. Each new failure text carries the seed, so a failing schedule can be replayed like any other.

@@ -1,7 +1,8 @@
 // Seeded fault schedules: the simulated radio's cable spoils frames drawn from a seed (late, split,
 // repeated, lost, damaged replies, lost requests, noise and stale replies), and every run must
 // tell the truth: done only with the memory byte for byte where it went, a failure otherwise,
-// the working file of a write untouched, no dialog left open and the port closed.
+// no working file half read, the working file of a write untouched, no dialog left open and the
+// port closed.
 //
 // CI runs a few schedules of each kind; a soak runs many:
 //   KVR_FAULT_SCHEDULES=2000 [KVR_FAULT_SEED=N] build/tests/tst_fault_schedules [read|write|...]
@@ -105,6 +106,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads the bytes a record-line file holds in [start, start + length); false unless it holds every
+// one of them. Sim_Record_Bytes puts 0xFF where the file has no byte, so a comparison alone would
+// take a gap for memory that holds 0xFF, as Sent_Pattern does at 0x8000 and the fill area of the
+// whole range does from 0x20000 on.
+bool Whole_Memory(const QString &path, int start, int length, QByteArray *bytes)
+{
+    int missing = -1;
+    return Sim_Record_Bytes(path, start, length, bytes, &missing) && missing == 0;
+}
+
+// The first offset at which memory holds neither the byte from before the write nor the one sent,
+// -1 when there is none. The three arrays cover the same range.
+int First_Foreign_Byte(const QByteArray &memory, const QByteArray &before, const QByteArray &sent)
+{
+    for (int i = 0; i < memory.size(); ++i) {
+        if (memory.at(i) != before.at(i) && memory.at(i) != sent.at(i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -160,32 +181,40 @@
         QVERIFY2(!QApplication::activeModalWidget(), qPrintable(why));
         QVERIFY2(sim.Stop(), qPrintable(why));
         Dialog_Answer::Clear();
-        // 1 is the result that claims success and brings on the memory comparison. The others are
-        // accepted as failures, and any further value fails the schedule.
+        // 1 is the result that claims success and demands equal memories. The others are accepted
+        // as failures, which are held to what they may leave behind, and any further value fails
+        // the schedule.
         const QList<int> known{1, 5, 6, 8, 9, 10};
         QVERIFY2(known.contains(result), qPrintable(QStringLiteral("%1: result %2").arg(why).arg(result)));
         QByteArray radio;
-        QByteArray wanted;
-        int missing = -1;
+        QByteArray file;
         if (mode == 0) {
-            if (result == 1) {
-                QVERIFY2(Sim_Record_Bytes(QStringLiteral("TempFile.Dat"), Start, Length, &wanted, &missing), qPrintable(why));
-                // A read that claims to be done may leave no gap in the range, so the count of
-                // missing bytes must be 0 before the contents are compared.
-                QVERIFY2(missing == 0, qPrintable(why));
-                QVERIFY2(Sim_Record_Bytes(radio_doc, Start, Length, &radio, &missing), qPrintable(why));
-                QVERIFY2(wanted == radio, qPrintable(why + QStringLiteral(": read done, the memory differs")));
+            // The working file is replaced only once the whole range is in. A failed read leaves
+            // the old file or, if it fails after that, the radio's whole memory, never a part.
+            const bool untouched = File_Bytes(QStringLiteral("TempFile.Dat")) == working;
+            if (result == 1 || !untouched) {
+                const QString run = why + (result == 1 ? QStringLiteral(": read done") : QStringLiteral(": read failed"));
+                QVERIFY2(Whole_Memory(QStringLiteral("TempFile.Dat"), Start, Length, &file),
+                         qPrintable(run + QStringLiteral(", the working file lacks bytes")));
+                QVERIFY2(Whole_Memory(radio_doc, Start, Length, &radio), qPrintable(why));
+                QVERIFY2(file == radio, qPrintable(run + QStringLiteral(", the memory differs")));
             }
         } else {
             // This holds for every result, failures included: a write may not alter the file it
             // sends.
             QVERIFY2(File_Bytes(QStringLiteral("TempFile.Dat")) == working, qPrintable(why + QStringLiteral(": working file changed")));
-            // The radio's memory is compared after a successful write alone, since a failed one
-            // may have stored some of the blocks.
+            QVERIFY2(Whole_Memory(after, Start, Length, &radio), qPrintable(why + QStringLiteral(": the radio lacks bytes")));
+            QVERIFY2(Whole_Memory(QStringLiteral("TempFile.Dat"), Start, Length, &file), qPrintable(why));
             if (result == 1) {
-                QVERIFY2(Sim_Record_Bytes(after, Start, Length, &radio, &missing), qPrintable(why));
-                QVERIFY2(Sim_Record_Bytes(QStringLiteral("TempFile.Dat"), Start, Length, &wanted, &missing), qPrintable(why));
-                QVERIFY2(radio == wanted, qPrintable(why + QStringLiteral(": write done, the radio differs")));
+                QVERIFY2(radio == file, qPrintable(why + QStringLiteral(": write done, the radio differs")));
+            } else {
+                // A failed write may have stored some of the blocks, so each byte is the one sent
+                // or the one the radio held before.
+                QByteArray before;
+                QVERIFY2(Whole_Memory(radio_doc, Start, Length, &before), qPrintable(why));
+                const int foreign = First_Foreign_Byte(radio, before, file);
+                QVERIFY2(foreign < 0, qPrintable(QStringLiteral("%1: write failed, wrong byte at 0x%2")
+                                                     .arg(why).arg(Start + foreign, 0, 16)));
             }
         }
         // Passwords never travel in clear into a log.
@@ -328,8 +357,8 @@
                 int missing = -1;
                 if (mode == 0) {
                     if (done) {
-                        QVERIFY2(Sim_Record_Bytes(window.Working_File_Path(), Radio_Round_Trip::Start,
-                                                  Radio_Round_Trip::Length, &bytes, &missing), qPrintable(why));
+                        QVERIFY2(Whole_Memory(window.Working_File_Path(), Radio_Round_Trip::Start,
+                                              Radio_Round_Trip::Length, &bytes), qPrintable(why));
                         QVERIFY2(bytes == memory, qPrintable(why + QStringLiteral(": read done, the memory differs")));
                     } else {
                         // The whole text of the document is compared, so even a partly loaded read
@@ -340,9 +369,10 @@
                 } else {
                     if (done) {
                         QVERIFY2(trip.Written_Memory(&bytes, &missing), qPrintable(why));
+                        QVERIFY2(missing == 0, qPrintable(why + QStringLiteral(": write done, the radio lacks bytes")));
                         QByteArray wanted;
-                        QVERIFY2(Sim_Record_Bytes(window.Working_File_Path(), Radio_Round_Trip::Start,
-                                                  Radio_Round_Trip::Length, &wanted, &missing), qPrintable(why));
+                        QVERIFY2(Whole_Memory(window.Working_File_Path(), Radio_Round_Trip::Start,
+                                              Radio_Round_Trip::Length, &wanted), qPrintable(why));
                         QVERIFY2(bytes == wanted, qPrintable(why + QStringLiteral(": write done, the radio differs")));
                     }
                 }
